The resource table checks stop too early and say too little when they fail. One unreadable file or a wrong file count ends the whole test, so the remaining entries and the next table go unchecked, and one broken logo hides the logos after it. A count mismatch gives two numbers but no file name, a hash clash does not say which names clash, and a failed miss lookup does not say which table it came from. A single run should check every table, table entry and logo, and its failures should name the table and files involved.

The main table test loops over the tables and, inside that, over the entries, and it uses ASSERT macros at both levels. In a gtest test body, a failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment at the top of the loop already admits this: a mismatch in the first table hides any mismatch in the second. The same thing happens one level down, because an entry whose file cannot be read, or whose lookup returns null, also prevents every later entry of the same table from being checked.

The second weakness is what the failures say. The first statement in the loop compares `t.size` with the number of expected files. When somebody adds a picture to the folder and forgets the list, or the other way round, the report holds two integers and nothing more. The reader then has to compare the two lists by hand, although the test has both of them in memory at that moment.

The hash check has a similar problem. It inserts one hash per name into a set and compares the size of the set with the file count at the end. If two names collide, the set is one short, but the names themselves are gone by then. The tables also carry no trace of their own, so this message does not say which table it concerns.

I want to keep the test as one test with its present name, because a filter elsewhere may probably refer to it. A parameterised suite would also isolate the tables, but it changes the reported test names, and it still leaves one bad entry hiding the rest of its table. Moving the work into small functions solves both levels, since an ASSERT inside a helper ends only that helper and the caller's loop goes on.

So I split the loop body into three checks. `checkListing` compares the files a table lists with the expected ones, `checkEntry` compares one entry with its file on disk, and `checkHashes` looks for colliding names. The test itself only sets a trace with `t.folder` and calls them in turn. The folder is a good label because it differs between the tables and tells the reader where to look, so `Table` needs no new field, only a comment saying that the folder serves this purpose too.

For the listing I add `filesMissingFrom`, which returns the wanted files that a list lacks, joined by commas. Calling it in both directions gives the files that the table lacks and the files that nobody expected, and each result is compared with an empty string, so gtest prints the file names by itself. The count check stays fatal inside `checkListing`, because the position-by-position comparison after it indexes both lists.

Take a logo table that lists "wordmark-dark.svg" as a fourth file while three are expected. Today the test reports 4 against 3 and ends before reading any logo. With the new checks, the second comparison in `checkListing` prints "wordmark-dark.svg" against the empty string, the count check then reports 4 against 3, and all four entries still go through `checkEntry`.

That last step works because `checkEntry` takes both the name and the file from the table itself, not from the expected list. Its byte comparison therefore means something even when the listing is wrong. No strictness is lost: the old code compared each listed file with the expected file at the same index, and `checkListing` still does so. Together with the comparison of `t.names[index]` with `resourceNameOf (file)`, this gives the same pairing as before whenever the test passes.

Two cases need the count and position checks on top of the name differences. If a table lists one file twice and otherwise matches, both difference strings are empty, and within `checkListing` only the count reveals the duplicate. If two files are swapped, both strings are empty and the counts agree, and the loop over positions reports the two indices. I therefore keep all of these comparisons instead of treating the difference strings as a replacement.

For the hashes I use a map from hash to name in place of the set. The names "Aa" and "BB" show the difference: 31 * 65 + 97 and 31 * 66 + 66 are both 2112 under `nameHash`. Today a table holding just those two names would give a set of size 1 against 2 files. With the map, the second `emplace` finds the slot taken, and the message says that BB hashes like Aa. Since every insertion must be fresh, a pass still means as many distinct hashes as entries.

The miss test has no fatal assertions, so nothing is hidden there, but its trace holds only the looked-up name. Each name is tried on every table, so a failure for "bg_2x.jpg" does not reveal which lookup function returned something. I put the folder in front, which gives "assets/logos: bg_2x.jpg" for the logo table and "assets/logos: null" for the null name. The existing test for a null pointer stays in the expression, so no null reaches the string concatenation.

The logo test has the same flaw as the main one: a missing resource, unparsable XML, an SVG without children or a failed drawable ends the loop over the cases. Here the body is a single sequence for one logo, and I prefer to leave it in place instead of moving it. The three null checks become a recorded failure followed by `continue`, which still protects the dereferences below them and lets the next logo run.

The check that an SVG has children needs no early exit at all. With no child elements, the loop over the children simply runs zero times, and the code after it uses only `xml`, which is known to be non-null by then. An `EXPECT_GT` is enough, and it fails the test in the same situation as the fatal form does.

Since these are tests, what they must pin down is unchanged: the same files, names, order, bytes, hashes and logo attributes, and data that satisfies the present checks satisfies the new ones. To confirm the improved reporting, I would temporarily take one name out of an expected list and check that the failure names that file and that the other table is still examined. The includes follow the code: `std::find` needs `<algorithm>`, the collision check needs `<map>`, and `<set>` goes together with the set of hashes it served.

@@ -15,7 +15,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -48,6 +49,17 @@
     return h;
 }
 
+// The files of `wanted` that `list` lacks, joined by commas for a failure message; empty when it
+// has them all.
+std::string filesMissingFrom (const std::vector<std::string>& list, const std::vector<std::string>& wanted)
+{
+    std::string out;
+    for (auto& file : wanted)
+        if (std::find (list.begin(), list.end(), file) == list.end())
+            out += (out.empty() ? "" : ", ") + file;
+    return out;
+}
+
 // One resource table in a common shape, so each test can loop over both tables.
 struct Table
 {
@@ -60,7 +72,8 @@
     // null and writes 0, as the miss test pins.
     const char* (*bytes) (const char*, int&);
     const char* (*original) (const char*);
-    // Folder of the source files, relative to the source root.
+    // Folder of the source files, relative to the source root. It also names the table in failure
+    // messages.
     const char* folder;
     // Files in the order the table must list them; the count must equal size.
     std::vector<std::string> expectedFiles;
@@ -89,40 +102,65 @@
                OrvuLogos::getNamedResource, OrvuLogos::getNamedResourceOriginalFilename, "assets/logos",
                { "monogram-cream.svg", "wordmark-cream.svg", "orvu-horizontal-reversed.svg" } } };
 }
+
+// The checks of one table. Each is a function of its own, so an ASSERT failure ends that check
+// only and the caller goes on with the next entry or table.
+
+// The table lists exactly the expected files, in their order.
+void checkListing (const Table& t)
+{
+    const std::vector<std::string> listed (t.files, t.files + t.size);
+    EXPECT_EQ (filesMissingFrom (listed, t.expectedFiles), "") << "expected, but not in the table";
+    EXPECT_EQ (filesMissingFrom (t.expectedFiles, listed), "") << "in the table, but not expected";
+    // Also catches a file listed twice, and keeps the index below in range of both lists.
+    ASSERT_EQ (t.size, (int) t.expectedFiles.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ (listed[i], t.expectedFiles[i]) << "at index " << i;
+}
+
+// One entry has the resource name and the bytes of its file. Reads only what the table itself
+// lists, so it is meaningful even when the listing is not the expected one.
+void checkEntry (const Table& t, int index)
+{
+    const std::string file = t.files[index];
+    SCOPED_TRACE (file);
+    EXPECT_EQ (std::string (t.names[index]), resourceNameOf (file));
+    // The reverse lookup, from resource name back to original filename, must agree with the files
+    // array.
+    EXPECT_STREQ (t.original (t.names[index]), file.c_str());
+
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (sourceDir.getChildFile (t.folder).getChildFile (file).loadFileAsData (onDisk));
+    // Starts at -1 so that a getter which left size untouched would be caught.
+    int size = -1;
+    auto* bytes = t.bytes (t.names[index], size);
+    ASSERT_NE (bytes, nullptr);
+    EXPECT_EQ ((size_t) size, onDisk.getSize());
+    EXPECT_EQ (std::memcmp (bytes, onDisk.getData(), onDisk.getSize()), 0);
+}
+
+// No two names of the table share a hash.
+void checkHashes (const Table& t)
+{
+    // Keeps the name that first took each hash, so a collision can name both sides.
+    std::map<uint32_t, std::string> holders;
+    for (int i = 0; i < t.size; ++i)
+    {
+        const auto [holder, fresh] = holders.emplace (nameHash (t.names[i]), t.names[i]);
+        EXPECT_TRUE (fresh) << t.names[i] << " hashes like " << holder->second << ", but the hash alone selects an entry";
+    }
+}
 } // namespace
 
 TEST (ResourceTables, HoldEveryFileUnderItsNameWithItsBytes)
 {
-    // An ASSERT failure inside this loop ends the whole test, so a mismatch in the first table
-    // hides any mismatch in the second.
     for (auto& t : tables())
     {
-        // Checked first so that indexing expectedFiles by table index below stays in range.
-        ASSERT_EQ (t.size, (int) t.expectedFiles.size());
-        std::set<uint32_t> hashes;
+        SCOPED_TRACE (t.folder);
+        checkListing (t);
         for (int i = 0; i < t.size; ++i)
-        {
-            auto& file = t.expectedFiles[(size_t) i];
-            SCOPED_TRACE (file);
-            EXPECT_EQ (std::string (t.names[i]), resourceNameOf (file));
-            EXPECT_EQ (std::string (t.files[i]), file);
-            // The reverse lookup, from resource name back to original filename, must agree with
-            // the files array.
-            EXPECT_STREQ (t.original (t.names[i]), file.c_str());
-
-            juce::MemoryBlock onDisk;
-            ASSERT_TRUE (sourceDir.getChildFile (t.folder).getChildFile (file).loadFileAsData (onDisk));
-            // Starts at -1 so that a getter which left size untouched would be caught.
-            int size = -1;
-            auto* bytes = t.bytes (t.names[i], size);
-            ASSERT_NE (bytes, nullptr);
-            EXPECT_EQ ((size_t) size, onDisk.getSize());
-            EXPECT_EQ (std::memcmp (bytes, onDisk.getData(), onDisk.getSize()), 0);
-            // Collects one hash per name. If two names collided the set would end up smaller than
-            // the file count.
-            hashes.insert (nameHash (t.names[i]));
-        }
-        EXPECT_EQ (hashes.size(), t.expectedFiles.size()) << "the hash alone selects an entry";
+            checkEntry (t, i);
+        checkHashes (t);
     }
 }
 
@@ -148,7 +186,8 @@
     for (auto& t : tables())
         for (auto* name : misses)
         {
-            SCOPED_TRACE (name == nullptr ? "null" : name);
+            // Every name is tried on every table, so the trace gives both.
+            SCOPED_TRACE (std::string (t.folder) + ": " + (name == nullptr ? "null" : name));
             // Preset to a nonzero value to prove that a miss writes 0 instead of leaving size
             // alone.
             int size = 7;
@@ -254,12 +293,21 @@
         SCOPED_TRACE (c.resource);
         int size = 0;
         auto* bytes = OrvuLogos::getNamedResource (c.resource, size);
-        ASSERT_NE (bytes, nullptr);
+        // A logo that cannot be checked further is recorded and left, so the others still run.
+        if (bytes == nullptr)
+        {
+            ADD_FAILURE() << "not in the logo table";
+            continue;
+        }
         auto xml = juce::parseXML (juce::String::fromUTF8 (bytes, size));
-        ASSERT_NE (xml, nullptr);
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "not well-formed XML";
+            continue;
+        }
         EXPECT_TRUE (xml->hasTagName ("svg"));
         EXPECT_EQ (xml->getStringAttribute ("viewBox"), c.viewBox);
-        ASSERT_GT (xml->getNumChildElements(), 0);
+        EXPECT_GT (xml->getNumChildElements(), 0);
         // Every top-level child must be a path with the expected fill and no children of its own,
         // so no group or other shape carries a colour.
         for (auto* child : xml->getChildIterator())
@@ -271,7 +319,11 @@
 
         // It draws: a good part of the view box is covered.
         auto drawable = juce::Drawable::createFromSVG (*xml);
-        ASSERT_NE (drawable, nullptr);
+        if (drawable == nullptr)
+        {
+            ADD_FAILURE() << "no drawable could be made from the SVG";
+            continue;
+        }
         auto bounds = drawable->getDrawableBounds();
         // Compares the area of the drawn bounds with 30% of the width and height attributes
         // multiplied together.
